The recorder page tests record channel A alone, although the fixture can already store points for both channels. A fault in how channel B's points, times, statistics or marker read-out reach the page could go unnoticed. Add cases for a recording with both channels on, and for a following recording made after channel B is switched off, which must show no channel B points.

`Publish` already has a `both` parameter that defaults to false. When it is true, the store is reset with channel B taking part and with an offset of 0.0005 / 86400.0 days, which is half of the 0.001 / 86400.0 step. The recordings made in the tests stay on the default, so that branch supports no check. The marker read-out case shows the result: after `Record(2000)` it can only state that `lbRecMarker1VoltB` is empty, and an implementation that never filled this label would pass too.

Passing true to `Record` is not enough by itself, because the page has its own channel switch and a realistic run needs the page and the store to agree. I therefore want a fixture helper that clicks `sbRecOnCh2`, asserts that the page reports channel 2 as on, starts the run and then records on both channels. It sits beside the helper that returns the marker table after recording 20000 points, and it leaves the run open in the same way, so a test can look at the series before calling `End`. Changing the default of `both` would be worse, since every recording that uses the default would then carry channel B data that its test does not expect.

The first case records 2000 points on each channel and compares the two series. At index 1500 the channel A ramp gives 0.5 + 0.001 * 500 = 1.0, while channel B holds -1.0, so a mix-up of the two sources is caught at once. The first point of A lies at 0 and the first point of B at 0.0005 / 86400.0 days, which pins the half-step shift. The counts are asserted before any value is read, because indexing into an empty series would be unsafe. Once the run has ended and the chart has repainted, the maximum and minimum labels of channel B and the first marker's B read-out must contain text. I check only that they are not empty, since their exact number format is a separate matter.

The second case covers the way back. After a recording with both channels, channel B is clicked off and a new run stores 1000 points for A alone. The series of A must then count 1000 and the series of B 0. The page's series source returns 0 for a channel that takes no part in the stored recording, so the 2000 points from before must not linger. This case also confirms that the second press starts a second worker, with `starts` equal to 2. I leave the B labels out of this case, because whether they are cleared at that point still has to be checked.

Nothing in the page itself has to change. `Publish` and `Record` keep their signatures and defaults, so the recordings that use them today behave as before. Both new cases call `End`, so no run is left open when they finish.

@@ -75,6 +75,14 @@
         t.RecMarkerCreate(2, RecMarkerTable::kDefaultColour, "", 19.5 * kSecond);
         Record(20000);
         return t;
+    }
+    // A run with both channels on that has recorded count points on each, channel B's half a step later.
+    void RecordBothChannels(std::int64_t count) {
+        page.frameControls().sbRecOnCh2->click();
+        ASSERT_TRUE(page.ChannelOn(2));
+        PressRun();
+        FireRunTimer();
+        Record(count, true);
     }
     void Publish(std::int64_t count, bool both = false) {
         ASSERT_NE(store, nullptr);
@@ -397,6 +405,37 @@
     EXPECT_FALSE(page.frameControls().lbRecMarker1VoltA->text().isEmpty());
     EXPECT_TRUE(page.frameControls().lbRecMarker1VoltB->text().isEmpty());
     EXPECT_FALSE(page.frameControls().lbRecMarker1Time->text().startsWith('-'));
+}
+
+TEST_F(RecPageTest, BothChannelsShowTheirOwnValuesAndTimes) {
+    RecordBothChannels(2000);
+    const ChartSeries& a = *page.ChannelSeries(1);
+    const ChartSeries& b = *page.ChannelSeries(2);
+    ASSERT_EQ(a.Count(), 2000);
+    ASSERT_EQ(b.Count(), 2000);
+    EXPECT_DOUBLE_EQ(a.YValue(1500), 1.0);
+    EXPECT_DOUBLE_EQ(b.YValue(1500), -1.0);
+    EXPECT_DOUBLE_EQ(a.XValue(0), 0.0);
+    EXPECT_DOUBLE_EQ(b.XValue(0), 0.0005 / 86400.0); // half a step after channel A
+    End();
+    Repaint();
+    EXPECT_FALSE(page.frameControls().lbRecUmaxCh2->text().isEmpty());
+    EXPECT_FALSE(page.frameControls().lbRecUminCh2->text().isEmpty());
+    EXPECT_FALSE(page.frameControls().lbRecMarker1VoltB->text().isEmpty());
+}
+
+TEST_F(RecPageTest, ChannelBSwitchedOffHasNoPointsInTheNextRecording) {
+    RecordBothChannels(2000);
+    End();
+    page.frameControls().sbRecOnCh2->click();
+    EXPECT_FALSE(page.ChannelOn(2));
+    PressRun();
+    FireRunTimer();
+    EXPECT_EQ(starts, 2);
+    Record(1000);
+    EXPECT_EQ(page.ChannelSeries(1)->Count(), 1000);
+    EXPECT_EQ(page.ChannelSeries(2)->Count(), 0);
+    End();
 }
 
 // ---- User markers
